The numbering of the input commands in the key configuration is spelled out by hand in many functions. The first number and the length of each group recur as bare literals in the record walk, the overlap rebuild, the conflict check, the key setter, the key texts, and the reading and writing of the file. The defaults for command 6 are also given twice and must agree. I want the group layout stated in one place and used by all of these, with one default per command. Bindings, saved files, conflict answers and key texts must stay exactly as they are.

The layout of the commands is simple, but the present code has no single statement of it. The first group is commands 1 to 6, the second is 6 to 14, the direction keys are 50 to 57 and the shortcuts are 100 to 109. `for_each_record` claims in its comment to fix these numbers, yet `rebuild_overlaps`, `conflicts`, `records`, `check_key`, `set_command_key`, `key_text`, `entries` and `read_file_bytes` all repeat some part of them as literals.

The repetition is risky because the copies have to agree without anything checking them. If the second group gained a record, the loops that stop at 9 would have to change in the walk, the overlap rebuild, the conflict scan and the file reader, and so would the test against 14. Missing the reader's loop, for instance, would write the new command to the file and never load it back, with no complaint from the compiler.

I therefore describe each run of numbers once, as a `CommandRange` with a first number and a count. The first numbers have to be literals, since they are what the file stores. The counts do not, so I take them from the member arrays of `KEYCFG` with `std::extent_v`. For the first group that means two plus the extent of `group_a_rest`, because its first two records are separate members. The expression yields 6, and the other three counts are 9, 8 and 10.

Deriving the counts makes it possible for a longer array to run into the next range, so I state the expected shape as static assertions. The last command of the first group must be the first of the second, which holds because both are 6. The second group must end before the direction keys and those before the shortcuts, which holds as 14 is below 50 and 57 is below 100. A layout that breaks this then stops the build.

An alternative is to leave the loops alone and give names to the literals. That would cure the bare numbers but not the duplicated walks, and the walks are the larger part of the problem. Another is to route everything through `for_each_record`, but it is a const member and hands out const records, while `rebuild_overlaps` and `read_file_bytes` have to modify them. Its declaration belongs to the class, so I prefer file-local function templates that deduce whether the configuration is const.

I split the walk in two, `VisitGroupA` and `VisitGroupBAndShortcuts`, and let `VisitRecords` call one after the other. The split is not arbitrary: overlaps exist only between the first group and the rest, and the conflict check scans exactly these two sides. `for_each_record` becomes a call to `VisitRecords`, so the order in which `entries` lists the records stays first group, second group, shortcuts.

With the two halves available, `rebuild_overlaps` is a nested visit that passes each pair to `AddOverlaps`. The inner visit goes through the second group before the shortcuts, as the two inner loops do now, so the overlap lists are filled in the same order. Command 6 still meets itself in this walk, and both command numbers still go to `AddOverlaps`, which answers that case by comparing them.

The conflict check currently has four branches, one of them empty for command 6. They reduce to two questions: whether the command has a record in the first group, and whether it has one among the others. A side is scanned unless the command belongs only to the other side or to both. So commands 1 to 5 scan the first group, 7 to 14 and the shortcuts scan the rest, command 6 scans nothing, and any other number scans both.

I check this with the default bindings, where commands 3 and 7 both hold key 0x20. For command 7 and code 0x20, the second of the present branches picks `scan_b_and_shortcuts`, which finds only 7 itself. Under the new conditions the first group is skipped and the second visit again finds only 7. For command 50 and the same code, both forms find 3 and then 7. For command 6 and 0x09, neither form scans at all.

`records` gets simpler for the same reason. Today it handles command 6 with an extra `push_back` and explains why command 7 starts at index 1. If each range is asked in turn, command 6 falls into two of them and receives its first-group record followed by `group_b[0]`, while command 7 gives index 1 by subtraction. An unknown number or a direction command matches none of the three and yields an empty vector, as before.

For the defaults I replace the sequence of `bind` calls with a table that has at most one row per command, applied through `set_command_key` and `set_command_button`. The key setter already covers the direction commands and, through `records`, both records of command 6, so the second 0x09 row for `group_b[0]` is no longer needed. The button setter does nothing for a direction command, whose row says -1. Both setters answer false for unknown commands and the loop ignores that, so an assertion makes sure that every row names a command of some range.

The file format is the part I must not disturb, because saved bindings depend on it. Direction keys are packed four to a word under the numbers -1 and -2, and that scheme is written out separately in `entries` and `read_file_bytes`. I share the key count per word and the entry number between them. For the default arrows 0x25 to 0x28, the packing loop gives entry -1 the word 0x28272625, exactly as `direction_word(0)` does, and the reader takes the same bytes back out.

`key_text` walks all 25 records to find the one or two that match. Asking `records` for the command gives the same records in the same order, so command 6 still lists the first group's key before the second's when they differ. The filter is still called once per matching record with 0, and an unnamed or repeated name is still skipped. Pad text for a direction command stays empty, since such a command has no records.

A test should pin what must not move: the 27 entries of `defaults()` with their numbers, order and words, and a round trip through `file_bytes` and `read_file_bytes`. The fuzz program already uses both `entries` and `file_bytes`. Beyond that, I would check `conflicts` for one command of each kind, namely 3, 6, 7, 50 and 100, and `records` at the edges of the ranges, such as 0, 1, 6, 14, 15, 99, 109 and 110. These are the values where a wrong bound would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "data/config/key_codes.h"
@@ -135,6 +136,83 @@
   if (code < 1 || code > 127) return {};
   return DIApplication::GetButtonName(code - 1, pad_names);
 }
+
+// A run of consecutive command numbers whose bindings stand together in `KEYCFG`.
+struct CommandRange {
+  int first;
+  int count;
+  constexpr int last() const { return first + count - 1; }
+  constexpr bool contains(const int command) const { return command >= first && command <= last(); }
+};
+
+// The one statement of the command numbers. The file stores them, so a `first` must never change;
+// the counts follow the arrays of the class.
+constexpr CommandRange kGroupA = {1, 2 + std::extent_v<decltype(KEYCFG::group_a_rest)>};
+constexpr CommandRange kGroupB = {6, std::extent_v<decltype(KEYCFG::group_b)>};
+constexpr CommandRange kDirections = {50, std::extent_v<decltype(KEYCFG::direction_keys)>};
+constexpr CommandRange kShortcuts = {100, std::extent_v<decltype(KEYCFG::shortcuts)>};
+// Command 6 ends the first group and begins the second; no other number is in two ranges.
+static_assert(kGroupA.last() == kGroupB.first);
+static_assert(kGroupB.last() < kDirections.first && kDirections.last() < kShortcuts.first);
+
+// The file packs the direction keys four to a word, the first in the lowest byte, under the
+// negative numbers -1 and -2 that no command has.
+constexpr int kKeysPerWord = 4;
+constexpr int kDirectionWords = kDirections.count / kKeysPerWord;
+static_assert(kDirections.count % kKeysPerWord == 0);
+constexpr int DirectionEntry(const int index) { return -1 - index; }
+
+// The walks over the records, each giving `visit` the command number and the record. Overlaps
+// exist only between the two halves, hence the split. `Config` is `KEYCFG` or `const KEYCFG`.
+template <class Config, class Visit>
+void VisitGroupA(Config& config, const Visit& visit) {
+  for (int i = 0; i < kGroupA.count; ++i) visit(kGroupA.first + i, config.group_a(i));
+}
+
+template <class Config, class Visit>
+void VisitGroupBAndShortcuts(Config& config, const Visit& visit) {
+  for (int i = 0; i < kGroupB.count; ++i) visit(kGroupB.first + i, config.group_b[i]);
+  for (int i = 0; i < kShortcuts.count; ++i) visit(kShortcuts.first + i, config.shortcuts[i]);
+}
+
+template <class Config, class Visit>
+void VisitRecords(Config& config, const Visit& visit) {
+  VisitGroupA(config, visit);
+  VisitGroupBAndShortcuts(config, visit);
+}
+
+// A command's default key (0 for none) and the index of its default pad button (-1 for none).
+struct DefaultBinding {
+  int command;
+  std::uint8_t key;
+  int button;
+};
+
+// Direction commands 54 to 57 have no row and stay unbound.
+constexpr DefaultBinding kDefaultBindings[] = {
+    {1, 0xA2, 1},
+    {2, 0x0D, 0},
+    {3, 0x20, 2},
+    {4, 0x00, -1},
+    {5, 0xA0, 4},
+    {6, 0x09, 3},
+    {7, 0x20, 2},
+    {8, 0x24, -1},
+    {9, 0x23, 5},
+    {10, 0x21, 6},
+    {11, 0x22, -1},
+    {12, 0x2D, -1},
+    {13, 0x2E, -1},
+    {14, 0x00, -1},
+    {50, 0x25, -1}, {51, 0x26, -1}, {52, 0x27, -1}, {53, 0x28, -1},
+    // The digit keys 1 to 9, then 0.
+    {100, 0x31, -1}, {101, 0x32, -1}, {102, 0x33, -1}, {103, 0x34, -1}, {104, 0x35, -1},
+    {105, 0x36, -1}, {106, 0x37, -1}, {107, 0x38, -1}, {108, 0x39, -1}, {109, 0x30, -1}};
+// The setters ignore a number that is no command, so a mistyped row would be lost silently.
+static_assert(std::all_of(std::begin(kDefaultBindings), std::end(kDefaultBindings), [](const DefaultBinding& row) {
+  return kGroupA.contains(row.command) || kGroupB.contains(row.command) || kDirections.contains(row.command) ||
+         kShortcuts.contains(row.command);
+}));
 
 }  // namespace
 
@@ -341,13 +419,9 @@
 
 template <class Visit>
 void KEYCFG::for_each_record(Visit&& visit) const {
-  // Fixes the command numbers: 1 to 6 for the first group, 6 to 14 for the second, 100 to 109 for
-  // the shortcuts. Command 6 is visited twice, once in each group. The direction keys, commands 50
-  // to 57, have no record and are not visited. `entries` and `key_text` take their order from
-  // here.
-  for (int i = 0; i < 6; ++i) visit(1 + i, group_a(i));
-  for (int i = 0; i < 9; ++i) visit(6 + i, group_b[i]);
-  for (int i = 0; i < 10; ++i) visit(100 + i, shortcuts[i]);
+  // `entries` takes its order from here. Command 6 is visited twice, once in each group; the
+  // direction keys have no record and are not visited.
+  VisitRecords(*this, visit);
 }
 
 KEYCFG& KEYCFG::instance() {
@@ -370,35 +444,13 @@
 
 KEYCFG KEYCFG::defaults() {
   KEYCFG config;
-  const auto bind = [](overlapable_t& record, const std::uint8_t key, const int button) {
-    record.set_key(key);
-    record.set_pad_button(button);
-  };
-  // The last argument is the button's index, with -1 for none; `set_pad_button` stores it one
-  // higher.
-  bind(config.group_a(0), 0xA2, 1);
-  bind(config.group_a(1), 0x0D, 0);
-  bind(config.group_a(2), 0x20, 2);
-  bind(config.group_a(3), 0x00, -1);
-  bind(config.group_a(4), 0xA0, 4);
-  bind(config.group_a(5), 0x09, 3);
-  // The same key and button as `group_a(5)`, since both records belong to command 6.
-  bind(config.group_b[0], 0x09, 3);
-  bind(config.group_b[1], 0x20, 2);
-  bind(config.group_b[2], 0x24, -1);
-  bind(config.group_b[3], 0x23, 5);
-  bind(config.group_b[4], 0x21, 6);
-  bind(config.group_b[5], 0x22, -1);
-  bind(config.group_b[6], 0x2D, -1);
-  bind(config.group_b[7], 0x2E, -1);
-  bind(config.group_b[8], 0x00, -1);
-  const std::uint8_t arrows[4] = {0x25, 0x26, 0x27, 0x28};
-  // Fills only the first four direction keys; the other four stay as `KEYCFG()` leaves them.
-  std::copy(std::begin(arrows), std::end(arrows), config.direction_keys);
-  // Shortcuts 100 to 108 get the digit keys 1 to 9, and the last one, 109, gets 0.
-  for (int i = 0; i < 9; ++i) bind(config.shortcuts[i], static_cast<std::uint8_t>(0x31 + i), -1);
-  bind(config.shortcuts[9], 0x30, -1);
-  // Must come after the last `bind`, since the overlaps are worked out from the finished bindings.
+  for (const DefaultBinding& row : kDefaultBindings) {
+    // Both setters write the two records of command 6 alike. The button setter does nothing for a
+    // direction command, which has no button.
+    config.set_command_key(row.command, row.key);
+    config.set_command_button(row.command, row.button);
+  }
+  // Must come after the loop, since the overlaps are worked out from the finished bindings.
   config.rebuild_overlaps();
   return config;
 }
@@ -406,16 +458,17 @@
 // Builds all overlaps anew from the current bindings, so every shared key starts idle again and
 // any armed or consumed state is lost. Needed after each change of bindings.
 void KEYCFG::rebuild_overlaps() {
-  for (int i = 0; i < 6; ++i) group_a(i).keyboard_overlaps.clear(), group_a(i).pad_overlaps.clear();
-  for (overlapable_t& record : group_b) record.keyboard_overlaps.clear(), record.pad_overlaps.clear();
-  for (overlapable_t& record : shortcuts) record.keyboard_overlaps.clear(), record.pad_overlaps.clear();
+  VisitRecords(*this, [](int, overlapable_t& record) {
+    record.keyboard_overlaps.clear();
+    record.pad_overlaps.clear();
+  });
   // Only the first group is compared with the second group and the shortcuts. Records within one
   // group, or a shortcut and a second-group record, never get an overlap; `conflicts` reports
   // equal codes there instead.
-  for (int a = 0; a < 6; ++a) {
-    for (int b = 0; b < 9; ++b) AddOverlaps(group_a(a), group_b[b], 1 + a, 6 + b);
-    for (int s = 0; s < 10; ++s) AddOverlaps(group_a(a), shortcuts[s], 1 + a, 100 + s);
-  }
+  VisitGroupA(*this, [this](const int command_a, overlapable_t& a) {
+    VisitGroupBAndShortcuts(
+        *this, [&](const int command_b, overlapable_t& b) { AddOverlaps(a, b, command_a, command_b); });
+  });
 }
 
 // Adds to what `list` already holds and answers true when nothing remains. A key shared between
@@ -424,28 +477,16 @@
 bool KEYCFG::conflicts(std::vector<std::int32_t>& list, const int kind, const int command, const std::int32_t code) const {
   // Only the keyboard and the pad have keys: any other kind finds nothing and leaves the list.
   if (kind != kKeyboard && kind != kPad) return list.empty();
-  const auto scan_a = [&] {
-    for (int i = 0; i < 6; ++i)
-      if (group_a(i).binding.code(kind) == code) list.push_back(1 + i);
+  const auto scan = [&](const int number, const overlapable_t& record) {
+    if (record.binding.code(kind) == code) list.push_back(number);
   };
-  const auto scan_b_and_shortcuts = [&] {
-    for (int i = 0; i < 9; ++i)
-      if (group_b[i].binding.code(kind) == code) list.push_back(6 + i);
-    for (int i = 0; i < 10; ++i)
-      if (shortcuts[i].binding.code(kind) == code) list.push_back(100 + i);
-  };
-  if (command == 6) {
-    // Both of command 6's records: it conflicts with nothing.
-  } else if ((command >= 7 && command <= 14) || (command >= 100 && command <= 109)) {
-    scan_b_and_shortcuts();
-  } else if (command >= 1 && command <= 5) {
-    scan_a();
-  } else {
-    // Other commands, such as the direction keys 50 to 57, have no overlap handling and are
-    // checked against every record.
-    scan_a();
-    scan_b_and_shortcuts();
-  }
+  const bool in_group_a = kGroupA.contains(command);
+  const bool in_others = kGroupB.contains(command) || kShortcuts.contains(command);
+  // A command is checked against its own half only. Command 6 is in both halves, so it skips both
+  // scans and conflicts with nothing. Commands in neither, such as the direction keys, have no
+  // overlap handling and are checked against every record.
+  if (!in_others) VisitGroupA(*this, scan);
+  if (!in_group_a) VisitGroupBAndShortcuts(*this, scan);
   std::sort(list.begin(), list.end());
   // Command 6 may have been found in both groups. `unique` drops only equal neighbours, hence the
   // sort before it.
@@ -464,9 +505,9 @@
   // Leaves the status that `check_result_t` starts with and an empty command list; the refusal for
   // shortcuts below answers the same.
   if (is_rejected_key(key)) return result;
-  for (int i = 0; i < 8; ++i)
-    if (direction_keys[i] == key) result.commands.push_back(50 + i);
-  if (command >= 100 && command <= 109 && (key == 0x08 || key == 0x1B || key == 0x20)) {
+  for (int i = 0; i < kDirections.count; ++i)
+    if (direction_keys[i] == key) result.commands.push_back(kDirections.first + i);
+  if (kShortcuts.contains(command) && (key == 0x08 || key == 0x1B || key == 0x20)) {
     // Direction keys may already be listed; a refused key reports no commands.
     result.commands.clear();
     return result;
@@ -481,16 +522,13 @@
 }
 
 std::vector<KEYCFG::overlapable_t*> KEYCFG::records(const int command) {
-  if (command >= 1 && command <= 6) {
-    std::vector<overlapable_t*> found{&group_a(command - 1)};
-    // Both records are given out, so the setters keep command 6 the same in the two groups.
-    if (command == 6) found.push_back(&group_b[0]);
-    return found;
-  }
-  // `group_b[0]` belongs to command 6, so command 7 starts at index 1.
-  if (command >= 7 && command <= 14) return {&group_b[command - 6]};
-  if (command >= 100 && command <= 109) return {&shortcuts[command - 100]};
-  return {};
+  std::vector<overlapable_t*> found;
+  // Command 6 is in the first two ranges. Both of its records are given out, so the setters keep
+  // it the same in the two groups.
+  if (kGroupA.contains(command)) found.push_back(&group_a(command - kGroupA.first));
+  if (kGroupB.contains(command)) found.push_back(&group_b[command - kGroupB.first]);
+  if (kShortcuts.contains(command)) found.push_back(&shortcuts[command - kShortcuts.first]);
+  return found;
 }
 
 std::vector<const KEYCFG::overlapable_t*> KEYCFG::records(const int command) const {
@@ -503,12 +541,12 @@
 // Changes the bindings only. The overlap lists still describe the old keys until
 // `rebuild_overlaps` runs, so call it after the last change.
 bool KEYCFG::set_command_key(const int command, const std::uint8_t key) {
-  if (command >= 50 && command <= 57) {
+  if (kDirections.contains(command)) {
     // A throwaway record, used for the left-hand mapping in its `set_key`, since direction keys
     // are plain bytes.
     overlapable_t normalised;
     normalised.set_key(key);
-    direction_keys[command - 50] = normalised.binding.key;
+    direction_keys[command - kDirections.first] = normalised.binding.key;
     return true;
   }
   const std::vector<overlapable_t*> found = records(command);
@@ -526,19 +564,19 @@
 wstring_t KEYCFG::key_text(const int kind, const int command, const std::function<bool(std::uint32_t)>& filter,
                            const int pad_names) const {
   if (command == 0) return {};
-  if (kind == kKeyboard && command >= 50 && command <= 57) {
-    const std::u16string name = CodeName(kKeyboard, direction_keys[command - 50]);
+  if (kind == kKeyboard && kDirections.contains(command)) {
+    const std::u16string name = CodeName(kKeyboard, direction_keys[command - kDirections.first]);
     return wstring_t(name.c_str());
   }
   std::vector<std::u16string> names;
-  for_each_record([&](const int number, const overlapable_t& record) {
-    if (number != command || (filter && !filter(0))) return;
-    std::u16string name = CodeName(kind, record.binding.code(kind), pad_names);
+  for (const overlapable_t* const record : records(command)) {
+    if (filter && !filter(0)) continue;
+    std::u16string name = CodeName(kind, record->binding.code(kind), pad_names);
     // Unbound records have no name. Equal names are shown once: command 6 with 0x09 in both
     // records gives one name, while two different keys are joined with " / ".
-    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
     names.push_back(std::move(name));
-  });
+  }
   if (names.empty()) return {};
   std::u16string text = names.front();
   for (std::size_t i = 1; i < names.size(); ++i) text = text + u" / " + names[i];
@@ -569,17 +607,14 @@
 
 std::vector<KEYCFG::entry_t> KEYCFG::entries() const {
   std::vector<entry_t> out;
-  // Two words of direction keys and 6 + 9 + 10 records.
-  out.reserve(27);
-  const auto direction_word = [this](const int first) {
-    return static_cast<std::uint32_t>(direction_keys[first]) | static_cast<std::uint32_t>(direction_keys[first + 1]) << 8 |
-           static_cast<std::uint32_t>(direction_keys[first + 2]) << 16 |
-           static_cast<std::uint32_t>(direction_keys[first + 3]) << 24;
-  };
-  // Direction keys are packed four to a word, the first in the lowest byte, under the negative
-  // numbers -1 and -2 that no command has. The default first word is 0x28272625.
-  out.push_back({-1, direction_word(0)});
-  out.push_back({-2, direction_word(4)});
+  out.reserve(kDirectionWords + kGroupA.count + kGroupB.count + kShortcuts.count);
+  // The direction keys come first. Their default first word is 0x28272625.
+  for (int half = 0; half < kDirectionWords; ++half) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < kKeysPerWord; ++i)
+      word |= static_cast<std::uint32_t>(direction_keys[half * kKeysPerWord + i]) << (8 * i);
+    out.push_back({DirectionEntry(half), word});
+  }
   for_each_record([&out](const int command, const overlapable_t& record) { out.push_back({command, record.binding.word()}); });
   return out;
 }
@@ -647,17 +682,15 @@
   // untouched. A command that the file does not name therefore stays as a new `KEYCFG` has it and
   // does not get its default.
   std::uint32_t word = 0;
-  for (const int half : {0, 1}) {
+  for (int half = 0; half < kDirectionWords; ++half) {
     // Half 0 reads entry -1 into keys 0 to 3, half 1 reads entry -2 into keys 4 to 7.
-    if (!find(-1 - half, word)) continue;
-    for (int i = 0; i < 4; ++i) direction_keys[half * 4 + i] = static_cast<std::uint8_t>(word >> (8 * i));
-  }
-  for (int i = 0; i < 6; ++i)
-    if (find(1 + i, word)) group_a(i).binding = binding_t::from_word(word);
-  for (int i = 0; i < 9; ++i)
-    if (find(6 + i, word)) group_b[i].binding = binding_t::from_word(word);
-  for (int i = 0; i < 10; ++i)
-    if (find(100 + i, word)) shortcuts[i].binding = binding_t::from_word(word);
+    if (!find(DirectionEntry(half), word)) continue;
+    for (int i = 0; i < kKeysPerWord; ++i)
+      direction_keys[half * kKeysPerWord + i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+  VisitRecords(*this, [&](const int command, overlapable_t& record) {
+    if (find(command, word)) record.binding = binding_t::from_word(word);
+  });
   // The reset emptied the overlap lists, so they are built from the bindings just read.
   rebuild_overlaps();
   return true;
